When the side-bar band is collapsed and the user picks a different bar, that bar is made visible although the band has no room for it, and it stays visible until the next layout. Its show handling therefore runs at a useless size, not when the band is expanded. Collapsing also squeezes the bars to no height, so the minimum width the band reports can shrink with them. In a collapsed band the chosen bar should stay hidden until the band is expanded, and collapsing should not reduce the reported minimum width. The expanded band should look as it does now.

The band has two heights, and the frame that holds the current bar only exists in the taller one. Layout already knows this: it computes the frame from the present height and hides both m_frame and m_current when the frame is not more than 2 pixels high. So the rule for a collapsed band is written down, and the question is where the code fails to keep it.

The first failure is in ShowBar. On a swap it hides the old bar, sets m_current, calls Layout and then calls bar->show() without any condition. In a collapsed band, Layout has just hidden the new bar for lack of room, and the next statement makes it visible again. Nothing corrects that until something else runs Layout.

The numbers in the existing comment show it well. With buttons 40 high and a band of 73, the frame height is 73 - 40 - 52 = -19, so Layout calls setVisible(false) on the chosen bar. After bar->show() the same bar counts as visible, with a rectangle that has no usable height. The user sees nothing, but the widget gets its show event.

That event matters because the effects and music bars both override showEvent, and the effects bar loops a transition preview. Probably the preview starts playing in a bar nobody can see. The opposite effect is just as unwelcome: when the band is expanded later, setVisible(true) does nothing to a bar that is already visible, so the show event does not come at the moment the bar really appears.

The second failure is in the geometry loop of Layout. It gives each bar frame.adjusted(1, 1, -1, -1), the hidden ones included, so that each knows its size and how narrow it may get before it is shown. With the frame at -19 the inside is -21 high, and the bars are resized to nothing. This defeats the reason the comment gives for sizing hidden bars at all.

It shows up in minimumSizeHint, which takes the widest minimumSizeHint of the five bars and pairs it with kExpandedHeight. The returned height describes an expanded band, but the width comes from bars that may just have been squeezed by a collapsed one. The effects bar derives the width of its preview from its own height, so its hint is probably smaller while collapsed. A window narrowed to that hint could then be too narrow once the band is expanded.

Both failures have the same cause: the collapsed band is treated as an expanded one that happens to be very low. I want a chosen bar to become m_current without being shown, and I want the bars to keep a sensible size while there is no frame. Expanding then only has to make m_current visible, which Layout already does.

For the first part, the simplest step is to drop bar->show() and leave visibility to Layout. I prefer to keep the call for an expanded band and skip it when IsCollapsed() is true. An expanded band that has not been given its size yet also fails the room test in Layout, and today the chosen bar is still marked as shown there. Callers may swap bars that early, so I leave that case as it is.

IsCollapsed() looks at m_height, while Layout looks at the actual height. They can differ when no panel manager has been set, because Relayout then returns without moving anything. In that case the band is marked collapsed but is still 310 high. Skipping show() does no harm there, since Layout sees room and makes the bar visible itself.

For the second part, Layout needs two rectangles: the frame for the present height, and the place of the bars. When the frame has room the bars take its inside, exactly as now. When it has none, they take the inside of the frame in a band kExpandedHeight high, at the present width. I considered not touching the bars at all while collapsed, but then a change of the window's width would leave them with a stale width, and a band collapsed before its first layout would never size them.

With buttons 40 high, an expanded band gives a frame of 310 - 40 - 52 = 218 and bars 216 high, under both the present and the new lines. A band of 73 now leaves the bars at a height of -21, and afterwards they keep 216 and start at y 61. They reach past the bottom of the band there, but they are hidden, so nothing of them is drawn. The frame itself keeps its -19 and stays hidden.

Since the frame formula is needed for two heights, I put it in a small function in the anonymous namespace, together with the room test and the choice of rectangle for the bars. The 20, 32 and 2 become named constants, and the margin and edge also explain the 6 pixels that minimumSizeHint adds: twice 2 + 1. Free functions are enough, because they only need the width, the height and the tallest button, and the class declaration stays as it is. The two lists of casts over the five bars can go as well, since Bar(command) yields the same bars in the same order from kCmdImport to kCmdWeb.

Toggle needs no new logic. After it sets m_height, the layout that follows places the bars and then shows m_current, so a bar chosen while collapsed gets its show event at its full size. That dependency is easy to miss, so I note it there. The comments at the top of the file and above ShowBar also need the collapsed case, because "places everything from the band's present size" is no longer true of the bars.

A test should collapse a band that has a panel manager, send kCmdEffects and check that CurrentBar() is the effects bar while it is hidden, then toggle again and check that it is visible inside the frame. A second one should lay the band out at one width, read minimumSizeHint, collapse it and expect the same value. An expanded swap should still hide the old bar and show the new one at once.

@@ -2,7 +2,9 @@
  * Runs the band of side bars under the panels. Button clicks and commands sent from outside meet
  * in OnCommand, which swaps the bar in the frame, previews the album or toggles the band between
  * its two heights. The bars are built once as children and then only hidden or shown; m_current
- * names the one in use, and Layout places everything from the band's present size. Relayout
+ * names the one in use, and Layout places everything from the band's present size. Only the bars
+ * differ: while the band is too low for the frame, they keep the height they have in the expanded
+ * band, and a bar chosen in a collapsed band stays hidden until the band is expanded. Relayout
  * divides the parent's area between the panel manager and the band, so a toggle moves them only
  * after SetPanelMgr has been called. Update hints go on to the bars other than import, and to the
  * size gauge.
@@ -52,6 +54,37 @@
 constexpr int kPanelMain = 0;
 constexpr int kPanelMenu = 2;
 constexpr int kPanelWeb = 3;
+
+// The frame lies this far inside the band's left and right sides, and its own line is this wide.
+constexpr int kFrameMargin = 2;
+constexpr int kFrameEdge = 1;
+// What the band keeps free above the frame, on top of its tallest button's height, and below it.
+constexpr int kFrameAbove = 20;
+constexpr int kFrameBelow = 32;
+
+// The frame in a band of that width and height whose tallest button is `tallest` high. With
+// buttons 40 high, the expanded band gives a frame height of 310 - 40 - 52 = 218; the collapsed
+// one gives 73 - 40 - 52 = -19, a frame without room.
+QRect FrameIn(int cx, int cy, int tallest)
+{
+    return QRect(kFrameMargin, tallest + kFrameAbove, cx - 2 * kFrameMargin,
+                 cy - tallest - kFrameAbove - kFrameBelow);
+}
+
+// Whether anything is left between the frame's upper and lower line.
+bool HasRoom(const QRect& frame)
+{
+    return frame.height() > 2 * kFrameEdge;
+}
+
+// Where the bars go: inside the frame or, when it has no room, where they would be in the
+// expanded band of the same width. A bar squeezed to no height would report a wrong minimum
+// width, and would have to be laid out anew before it can be shown.
+QRect BarsIn(const QRect& frame, int cx, int tallest)
+{
+    const QRect outer = HasRoom(frame) ? frame : FrameIn(cx, CBarMgr::kExpandedHeight, tallest);
+    return outer.adjusted(kFrameEdge, kFrameEdge, -kFrameEdge, -kFrameEdge);
+}
 
 void MakeWhite(QWidget* widget)
 {
@@ -228,7 +261,8 @@
 }
 
 // Choosing the bar that is already in the frame skips the swap but still sets the button marks,
-// the panel and the toggle's attention state.
+// the panel and the toggle's attention state. In a collapsed band the chosen bar becomes the
+// current one but stays hidden; it appears when the band is expanded.
 void CBarMgr::ShowBar(int command)
 {
     QWidget* bar = Bar(command);
@@ -242,7 +276,11 @@
         m_current->hide();
         m_current = bar;
         Layout();
-        bar->show();
+        // Layout has hidden the bar again if the band is collapsed, and showing it here would run
+        // its show handling in a band without room for it. An expanded band may not have got its
+        // size yet, so there the bar is shown whatever Layout found.
+        if (!IsCollapsed())
+            bar->show();
     }
     for (int page = kCmdImport; page <= kCmdWeb; ++page)
         Button(page).SetSelected(page == command);
@@ -256,6 +294,8 @@
 {
     CCtrlBtnHover& toggle = Button(kCmdToggle);
     if (IsCollapsed()) {
+        // The layout that follows shows m_current, which may have been chosen while the band was
+        // collapsed and then appears here for the first time.
         m_height = kExpandedHeight;
         Relayout();
         toggle.LoadBitmap(kBitmapExpanded);
@@ -302,12 +342,13 @@
 
 QSize CBarMgr::minimumSizeHint() const
 {
+    // A bar's hint may depend on the height the bar has. Layout keeps the bars at their expanded
+    // height while the band is collapsed, so the width asked for here does not shrink with the
+    // band and still fits when it is expanded again.
     int width = 0;
-    for (const QWidget* bar : {static_cast<const QWidget*>(m_import), static_cast<const QWidget*>(m_music),
-                               static_cast<const QWidget*>(m_effects), static_cast<const QWidget*>(m_menu),
-                               static_cast<const QWidget*>(m_web)})
-        width = std::max(width, bar->minimumSizeHint().width());
-    return QSize(width + 6, kExpandedHeight); // the frame's edges and its 2-pixel margins
+    for (int command = kCmdImport; command <= kCmdWeb; ++command)
+        width = std::max(width, Bar(command)->minimumSizeHint().width());
+    return QSize(width + 2 * (kFrameMargin + kFrameEdge), kExpandedHeight);
 }
 
 void CBarMgr::Layout()
@@ -334,20 +375,20 @@
     preview.setGeometry(QRect(QPoint(cx - preview.FrameSize().width() - 4, 10), preview.FrameSize()));
     CCtrlBtnHover& toggle = Button(kCmdToggle);
     toggle.setGeometry(QRect(QPoint(2, tallest + 5), toggle.FrameSize()));
-    // The frame keeps 20 pixels above and 32 below. With buttons 40 high, the expanded band gives
-    // 310 - 40 - 52 = 218; the collapsed one gives 73 - 40 - 52 = -19, which fails the test for
-    // more than 2 and hides the frame and the current bar.
-    const QRect frame(2, tallest + 20, cx - 4, cy - tallest - 52);
+    // A band too low for the frame, as the collapsed one is, hides the frame and the current bar.
+    const QRect frame = FrameIn(cx, cy, tallest);
+    const bool hasRoom = HasRoom(frame);
     m_frame->setGeometry(frame);
-    m_frame->setVisible(frame.height() > 2);
-    // Every bar takes the frame's inside, the hidden ones too: each knows its size (and
-    // so how narrow it may get) before it is shown.
-    for (QWidget* bar : {static_cast<QWidget*>(m_import), static_cast<QWidget*>(m_music),
-                         static_cast<QWidget*>(m_effects), static_cast<QWidget*>(m_menu),
-                         static_cast<QWidget*>(m_web)})
-        bar->setGeometry(frame.adjusted(1, 1, -1, -1));
+    m_frame->setVisible(hasRoom);
+    // Every bar gets its place, the hidden ones too: each knows its size (and so how narrow it
+    // may get) before it is shown. Without room for the frame, that is the place in the expanded
+    // band, which reaches below this one but is not seen.
+    const QRect inside = BarsIn(frame, cx, tallest);
+    for (int command = kCmdImport; command <= kCmdWeb; ++command)
+        Bar(command)->setGeometry(inside);
+    // Only now, so that a bar is shown at its final size.
     if (m_current)
-        m_current->setVisible(frame.height() > 2);
+        m_current->setVisible(hasRoom);
     // The link line, and the disc-size gauge to its right.
     const int linkWidth = std::min(cx - 4, m_link->GetTextExtent().width() + 8);
     m_link->setGeometry(10, cy - 22, linkWidth, 20);
